The dual-mono dialogue tests only ask for normalisation through apply_dialnorm. Line compression mode has to apply dialogue normalisation without that flag, and no case checks this for 1+1 streams. Cover it as coded, in the AC-3 and E-AC-3 decoders, so that a wrong second-programme level gets caught.

The helper normalising builds every decoder configuration with apply_dialnorm set to true and leaves the compression mode at its default, which is CompressionMode::kCustom. The output stage has a second way to turn the gain on: any compression mode other than kCustom applies dialogue normalisation, whatever the flag says. In a 1+1 stream the second channel needs its own dialnorm2 on that route as well. A decoder that handled the flag correctly but used the wrong level in line mode would get past a configuration built by this helper.

I give normalising a second parameter for the compression mode, with kCustom as its default, and set apply_dialnorm only when the mode is kCustom. Today normalising(OutputMode::kAsCoded) gives kCustom with apply_dialnorm true, and it still does afterwards, so callers that pass one argument keep their configuration. The new call normalising(OutputMode::kAsCoded, CompressionMode::kLine) gives kLine with apply_dialnorm false. That false matters: if the flag stayed true, the test could pass even if line mode did nothing about the level. I prefer the parameter to a separate helper, because both configurations serve the same purpose and differ only in what requests the gain.

I choose kLine and not kRf. Line mode also sets the DRC scale to 1, but the test streams are encoded without a DRC profile, so their dynrng words should be the neutral zero and the only change left is the dialogue level. RF mode brings in heavy compression and a peak limiter for downmixes, which would blur what a failure means. I stay with kAsCoded because the subject here is the trigger for the gain, not the downmix target.

The test should pin exact PCM equality. For AC-3, each frame goes through a default decoder and a line-mode decoder, and the second result must equal normalised of the first. For E-AC-3, the same comparison runs over everything eac3_outputs returns, including what flush releases. A check that the reference holds kFrames outputs keeps two empty lists from comparing equal.

@@ -69,10 +69,12 @@
   return encode([&](std::span<const std::span<const float>> pcm) { return encoder.encode_frame(pcm, {}); });
 }
 
-DecoderConfig normalising(OutputMode mode) {
+// Custom mode normalises when asked to, the other compression modes unasked.
+DecoderConfig normalising(OutputMode mode, CompressionMode compression = CompressionMode::kCustom) {
   DecoderConfig config;
   config.output.mode = mode;
-  config.output.apply_dialnorm = true;
+  config.output.compression = compression;
+  config.output.apply_dialnorm = compression == CompressionMode::kCustom;
   return config;
 }
 
@@ -186,5 +188,24 @@
   }
 }
 
+// The streams are coded without DRC, so line mode changes the level alone.
+TEST(DualMonoDialogue, LineModeNormalisesEachProgrammeUnasked) {
+  const DecoderConfig config = normalising(OutputMode::kAsCoded, CompressionMode::kLine);
+  FrameDecoder reference;
+  FrameDecoder line(config);
+  for (const Bytes& frame : ac3_frames()) {
+    auto decoded = reference.decode_frame(view(frame));
+    const auto levelled = line.decode_frame(view(frame));
+    ASSERT_TRUE(decoded && levelled);
+    EXPECT_EQ(levelled->channels, normalised(std::move(decoded->channels)));
+  }
+  const std::vector<Bytes> units = eac3_frames();
+  std::size_t flushed = 0;
+  std::vector<Pcm> expected = eac3_outputs(DecoderConfig{}, units, false, flushed);
+  ASSERT_EQ(expected.size(), std::size_t{kFrames});
+  for (Pcm& pcm : expected) pcm = normalised(std::move(pcm));
+  EXPECT_EQ(eac3_outputs(config, units, false, flushed), expected);
+}
+
 }  // namespace
 }  // namespace ac3
